The round-trip tests in the article store's save suite are hard to read when they fail. Two of them run twelve awkward collections in a loop and identify each one only by its article count. Nine of the twelve hold one article, so a failure does not say which bytes broke. Three tests also spell out the same load-then-save sequence by hand.

Please remove this repetition and have each awkward collection run and report under its own descriptive name. The two looped tests may get new test names. Every existing check must stay as strict as it is.

The two tests over the awkward collections share a skeleton. Each one loops over AwkwardCollections(), opens a SCOPED_TRACE with the collection's size, saves the collection through SaveHere and then checks something about the result. Only the checks differ. The loop and the trace are scaffolding that both tests have to carry.

The trace is also weak as a label. It prints "collection of " and the number of articles, and the list holds twelve collections. One has no articles, one has two, one has three, and the other nine have exactly one. A failure in any of those nine gives the same trace text, whether the cause is a semicolon, a Ctrl-Z, a zero byte or a field of a megabyte.

The checks cannot make up for that. They compare with a plain truth check on purpose, because printing both sides would put megabytes of text in the log for the largest collection. So the message shows neither the content nor a useful name, and whoever reads it has to rerun the test with extra output to learn which collection failed.

The second repetition is the sequence of one store loading the article file and saving it again. WrittenFilesLoadedAndSavedComeBackByteIdentical, HandWrittenFileInWrittenFormComesBackByteIdentical and TrailingLinesAreNotWrittenBack each declare a TArticleStore and a TCollection, call LoadArticles and then call SaveArticles. That the same store does both matters: NeedsBackup() depends on what that store knows about the file, so a second store in the middle would test something else. That is better stated in one place than rebuilt three times.

For the loops, the file already shows the right form. WriteTable is instantiated from a table of cases with CaseName, which takes the test's name from the case's Name field. I give the awkward collections the same shape: a TAwkwardCase with a Name and its Articles, a function AwkwardCases() that returns them, and a fixture AwkwardRoundTrip that runs both tests once per case. The loop and the trace then have no job left.

A smaller step would be to keep the loops and put a name into the trace. That would fix the message, but both loops would stay, and all twelve collections would still share one test and one folder. An exception from the store in the third collection would also still keep the other nine from running. With one test per collection, StoreFolder gives each a fresh scratch folder, and a failure in one leaves the others to run.

Take the collection with the bytes "\xFF\xFE\x80" in its title, and suppose a load brought it back changed. Under the present lines the failing test is SavedCollectionsLoadBackEqual, and the trace says "collection of 1", which fits eight other collections just as well. Under the new lines the failing test is Format/AwkwardRoundTrip.SavedCollectionLoadsBackEqual/InvalidUtf8AndByteOrderMark. That name points straight at the kind of byte involved, and it can be passed to the test filter to run that case alone.

GoogleTest prints the parameter of a failing parameterised test. Left to its defaults, it would probably dump the struct in some raw form, which is exactly what the plain truth checks avoid. So TAwkwardCase gets its own PrintTo that writes only the name. The names have to be unique within the table and made of letters and digits, because GoogleTest accepts nothing else but underscores in a parameter name, and all twelve are.

For the repeated sequence I add a free function, LoadAndSave, that takes the folder and returns a TResaved. It carries the three things the tests look at: the TLoadResult of the load, the collection that was loaded, and the optional backup path from the save. A method on a new fixture would work too, but then the hand-written test and the trailing-lines test would have to leave the StoreFolder suite and change their names for no benefit. A function that takes Folder lets both stay where they are.

The order of steps shifts slightly in the hand-written test. Today it asserts that the load was complete before it saves; with LoadAndSave the save has already happened when the assertion runs. Nothing is lost by that, because SaveArticles takes the collection as const, so what the test compares is still exactly what was loaded. If the load is incomplete, the assertion still stops the test, and the only difference is one extra save into a scratch folder that is thrown away.

In TrailingLinesAreNotWrittenBack the store is now constructed after the file is put in place instead of before. The constructor takes only the folder, and reading probably starts with LoadArticles, so this should make no difference. The input "1", "A", "R", "0", "extra" gives the same expected file under both forms: ";Count", "1", ";Article 0", "A", "R", "0".

SavedCollectionLoadsBackEqual does not use LoadAndSave. It checks a load by itself, with Opened and Complete, and a save after it would only add a step that its name does not promise. The comment above the second test, which contrasts one store doing both with the test above it, therefore stays true. For that reason I put the INSTANTIATE_TEST_SUITE_P line before the two tests rather than between them.

There is a small cost. GoogleTest copies parameters when it registers tests, so the collection with the megabyte fields is probably held in memory for the whole run, once or more per test. It has four such fields, so that is some megabytes, which is acceptable for a test program. Also, the two looped tests become twenty-four, and a filter that names them under StoreFolder no longer matches. The fixture name is specific enough that it is unlikely to collide with another suite, though that is worth checking when everything is linked together.

What has to hold afterwards is that no check becomes weaker. All twelve collections keep their exact bytes and their order, with only a name in front of each. Both tests still run on all of them, the check that no backup is made stays, and the byte comparisons still cover the whole file. The comments on the megabyte field and on the bytes that are not valid UTF-8 still describe the same entries, so they stay as they are.

@@ -72,8 +72,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Format, WriteTable, testing::ValuesIn(WriteCases), CaseName);
 
+// What one store gave when it loaded the article file and then saved it again.
+struct TResaved {
+    TLoadResult Load;
+    TCollection Articles;
+    std::optional<fs::path> Backup;  // where the save kept the previous file, if it did
+};
+
+// Loads the article file of Folder and saves it back with the same store.
+TResaved LoadAndSave(const fs::path& Folder) {
+    TArticleStore Store(Folder);
+    TResaved Resaved;
+    Resaved.Load = Store.LoadArticles(Resaved.Articles);
+    Resaved.Backup = Store.SaveArticles(Resaved.Articles);
+    return Resaved;
+}
+
+struct TAwkwardCase {
+    const char* Name;
+    TArticles Articles;
+};
+
+// Only the name, as one of the cases holds megabytes of text.
+void PrintTo(const TAwkwardCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
 // Collections whose fields hold every kind of awkward byte.
-std::vector<TArticles> AwkwardCollections() {
+std::vector<TAwkwardCase> AwkwardCases() {
     // One field of 1,048,576 bytes. Its collection writes five copies, since the text line
     // starting with a semicolon appears both as comment and as field, which makes a file of over 5
     // MiB.
@@ -82,49 +108,46 @@
     // are not valid UTF-8, the encoded surrogate and the byte order mark would come back changed
     // if loading or saving decoded the text.
     return {
-        {},
-        {Art("", "")},
-        {Art(";", ";", {";", ";;", "; "})},
-        {Art(";Article 0", ";Count", {";Article 1"})},
-        {Art("\\", "\\\\", {"\\;", "\\;x", "\\" + CtrlZ})},
-        {Art("\\Article 0", "\\Article 0", {"\\Article 0"}), Art("\\Article 1", "x")},
-        {Art(CtrlZ, CtrlZ + CtrlZ, {CtrlZ, CtrlZ + "x", "x" + CtrlZ})},
-        {Art("\xFF\xFE\x80", "\xC3\x28 \xE2\x82", {"\xED\xA0\x80", "\xEF\xBB\xBF"})},
-        {Art(Nul, "a" + Nul + "b", {Nul + Nul, Nul + ";"})},
-        {Art("Заголовок", "Журнал, 2024", {"Текст статьи", "第二行"})},
-        {Art(Mb, Mb, {Mb, ";" + Mb})},
-        {Art("1", "2", {"3"}), Art("", "", {"", "", ""}), Art("\t ", " ", {" "})},
+        {"NoArticles", {}},
+        {"EmptyFields", {Art("", "")}},
+        {"SemicolonFields", {Art(";", ";", {";", ";;", "; "})}},
+        {"FieldsLikeComments", {Art(";Article 0", ";Count", {";Article 1"})}},
+        {"BackslashFields", {Art("\\", "\\\\", {"\\;", "\\;x", "\\" + CtrlZ})}},
+        {"TitlesLikeEscapedComments",
+         {Art("\\Article 0", "\\Article 0", {"\\Article 0"}), Art("\\Article 1", "x")}},
+        {"CtrlZFields", {Art(CtrlZ, CtrlZ + CtrlZ, {CtrlZ, CtrlZ + "x", "x" + CtrlZ})}},
+        {"InvalidUtf8AndByteOrderMark",
+         {Art("\xFF\xFE\x80", "\xC3\x28 \xE2\x82", {"\xED\xA0\x80", "\xEF\xBB\xBF"})}},
+        {"ZeroBytes", {Art(Nul, "a" + Nul + "b", {Nul + Nul, Nul + ";"})}},
+        {"CyrillicAndChinese", {Art("Заголовок", "Журнал, 2024", {"Текст статьи", "第二行"})}},
+        {"LargeFields", {Art(Mb, Mb, {Mb, ";" + Mb})}},
+        {"NumberEmptyAndBlankFields",
+         {Art("1", "2", {"3"}), Art("", "", {"", "", ""}), Art("\t ", " ", {" "})}},
     };
 }
 
-TEST_F(StoreFolder, SavedCollectionsLoadBackEqual) {
-    for (const TArticles& Original : AwkwardCollections()) {
-        SCOPED_TRACE(testing::Message() << "collection of " << Original.size());
-        SaveHere(Original);
-        TCollection Loaded;
-        TLoadResult Result = TArticleStore(Folder).LoadArticles(Loaded);
-        EXPECT_TRUE(Result.Opened);
-        EXPECT_TRUE(Result.Complete) << Result.Problem;
-        // A plain truth check: EXPECT_EQ would print both collections on a mismatch, megabytes of
-        // text for the largest.
-        EXPECT_TRUE(Loaded == Original);
-    }
+class AwkwardRoundTrip : public StoreFolder, public testing::WithParamInterface<TAwkwardCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Format, AwkwardRoundTrip, testing::ValuesIn(AwkwardCases()), CaseName);
+
+TEST_P(AwkwardRoundTrip, SavedCollectionLoadsBackEqual) {
+    SaveHere(GetParam().Articles);
+    TCollection Loaded;
+    TLoadResult Result = TArticleStore(Folder).LoadArticles(Loaded);
+    EXPECT_TRUE(Result.Opened);
+    EXPECT_TRUE(Result.Complete) << Result.Problem;
+    // A plain truth check: EXPECT_EQ would print both collections on a mismatch, megabytes of
+    // text for the largest.
+    EXPECT_TRUE(Loaded == GetParam().Articles);
 }
 
 // Unlike the test above, one store both loads and saves, so the save follows a load of the very
 // bytes it should produce.
-TEST_F(StoreFolder, WrittenFilesLoadedAndSavedComeBackByteIdentical) {
-    for (const TArticles& Original : AwkwardCollections()) {
-        SCOPED_TRACE(testing::Message() << "collection of " << Original.size());
-        const std::string Written = SaveHere(Original);
-        TArticleStore Store(Folder);
-        TCollection Loaded;
-        Store.LoadArticles(Loaded);
-        // A returned value means a backup was made. None is expected for a file already in the
-        // form the store writes.
-        EXPECT_FALSE(Store.SaveArticles(Loaded).has_value()) << "made a backup";
-        EXPECT_TRUE(Get(ArticlesFileName) == Written);
-    }
+TEST_P(AwkwardRoundTrip, WrittenFileLoadedAndSavedComesBackByteIdentical) {
+    const std::string Written = SaveHere(GetParam().Articles);
+    // No backup is expected for a file already in the form the store writes.
+    EXPECT_FALSE(LoadAndSave(Folder).Backup.has_value()) << "made a backup";
+    EXPECT_TRUE(Get(ArticlesFileName) == Written);
 }
 
 TEST_F(StoreFolder, HandWrittenFileInWrittenFormComesBackByteIdentical) {
@@ -152,25 +175,21 @@
                                            "1",
                                            "x" + CtrlZ});
     Put(ArticlesFileName, Written);
-    TArticleStore Store(Folder);
-    TCollection Loaded;
-    ASSERT_TRUE(Store.LoadArticles(Loaded).Complete);
+    const TResaved Resaved = LoadAndSave(Folder);
+    ASSERT_TRUE(Resaved.Load.Complete);
     // The outer parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
-    EXPECT_EQ(Loaded, (TArticles{Art(";semi", "ref with \\", {"", CtrlZ}), Art("\\Article 1", ""),
-                                 Art("\\Article 1", "\xFF", {"x" + CtrlZ})}));
-    Store.SaveArticles(Loaded);
+    EXPECT_EQ(Resaved.Articles,
+              (TArticles{Art(";semi", "ref with \\", {"", CtrlZ}), Art("\\Article 1", ""),
+                         Art("\\Article 1", "\xFF", {"x" + CtrlZ})}));
     EXPECT_EQ(Get(ArticlesFileName), Written);
 }
 
 TEST_F(StoreFolder, TrailingLinesAreNotWrittenBack) {
-    TArticleStore Store(Folder);
     // The count announces one article with no text, which leaves "extra" past the end of the data.
     // The file also has no comment lines; the save adds them.
     Put(ArticlesFileName, "1\r\nA\r\nR\r\n0\r\nextra\r\n");
-    TCollection Articles;
-    Store.LoadArticles(Articles);
-    Store.SaveArticles(Articles);
+    LoadAndSave(Folder);
     EXPECT_EQ(Get(ArticlesFileName), CrLfLines({";Count", "1", ";Article 0", "A", "R", "0"}));
 }
 
